The cvreg tests mostly judge the stored registry by looking up one named value at a time. A command that also leaves a stray value, loses a neighbouring key or touches another root can therefore pass unnoticed. Stored data longer than 256 bytes even reads back as missing.

The tests should compare the complete stored contents with what set and delete are meant to leave. They should show that query, export and the failing commands change nothing in the three roots. Long data, rewrites under different letter case and separation of the roots need cases too. Existing checks stay.

The fixture's window on the store is `Value`, which opens one path under `HKEY_CURRENT_USER`, queries one name and returns the bytes or a marker string. That suits the question of whether a given value holds given bytes. It cannot answer whether anything else in the store has changed, and for a program whose job is to edit a shared registry that second question matters just as much.

The gap shows in several tests. In `FailuresAndUsageErrors` the loop checks the exit code, the message, the usage text and the empty `Out` for each case, but it does not look at the store inside the loop. If a refused command removed the value under `Present`, none of those four checks would fail. In `DeleteKeysAndValues` the last check finds that `A\B` is gone, which would also hold if the delete had taken a neighbouring key with it.

`Value` also has a limit of its own. It reads into a 256-byte buffer and turns every failed query into `<no value>`, and its comment admits that a longer value reads the same way. A test of longer data would fail for a reason that lies in the helper, and the result would wrongly say that the value does not exist.

I want a listing of a key and everything below it, built through the in-process API. The registry header promises that values and subkeys enumerate in creation order, so such a listing is deterministic and can be compared with a plain `EXPECT_EQ`. `RegQueryInfoKey` gives the counts, `RegEnumValue` and `RegEnumKeyEx` give the names, and a recursive call descends into each subkey.

The code suggests another route: run `export` on a root before and after each command and compare the text. I decide against it because the program under test would then be its own witness. A fault in how `export` skips or formats an entry would hide the same fault in `set` or `delete`. Reading through the API keeps the check independent of the program's output code.

Each listing line is a string. A key is its full path, and a value is the path, the name, the numeric type and the bytes in hex, separated by bars. A struct would need its own comparison and printing for gtest, whereas a vector of strings already has both. Hex also avoids the problem of a NUL inside a string literal, which cuts the string short when it is converted to `std::string`.

For the data itself, `ValueOf` first queries with a null buffer, which the header allows as a request for the size, and then reads into a string of exactly that size. `Value` keeps its signature and its two markers and calls `ValueOf` between opening and closing the key. An empty `REG_BINARY` value gives size 0 and an empty string, so the existing case for it still means the same thing.

Take a `REG_SZ` text of 1000 characters. With its terminating NUL it is stored as 1001 bytes. The present `Value` offers 256 bytes, the query does not succeed, and the result is `<no value>`. With the two-step read, the first query reports 1001 and the second returns all 1001 bytes, so the comparison is about the data. I add this text to the cases of `DataIsStoredAsTyped`.

Now take the delete of `HKCU\A` with a key `AB` beside it. Suppose the program matched on the beginning of the name and removed both. The present final check asks only for `A\B` and gets `<no key>`, so the test passes. If I create `AB` first and record all three roots before `A` exists, the final listing would lack the lines for `AB` and the comparison would fail. The same comparison would fail if the key `A` itself were left behind.

I avoid assuming that a fresh store is entirely empty. Where a test covers all the roots, it compares the listing with one taken earlier in the same test. Where it states literal contents, it names a key that the test has created itself. In the failure test I also state the literal contents of `Present` before the loop, so that the recorded listing is known to hold something that a faulty command could damage.

Two behaviours promised by the header deserve their own cases, because a full listing makes them easy to check. Writing an existing value again keeps its place and the letter case of its name while replacing type and data. Writing `FIRST` as a `REG_DWORD` over `First` must therefore leave `First` ahead of `Second`, with type 4 and bytes `2a000000`, and must not add a third value or a second key. The other case writes the same key under each root with different data and then deletes it from one. I build the arguments with `RootName`, since `ParseRootName` accepts the long names. The program probably parses its roots with that function, because it accepts both long and short forms.

In `SetQueryAndExport` the listing serves twice. Before `query` runs, it pins the stored form of the whole `Software` tree, including the type 7 value and the unterminated `REG_SZ`, independently of how the commands print them. After `export`, a second listing of all the roots must equal the one taken before `query`, which shows that both reading commands only read.

The helper has some edges of its own. Name buffers hold 256 bytes, which is ample for the names that these tests use, and a longer name would make the enumeration call fail and be reported by `ASSERT_EQ`. A fatal assertion returns only from the current `AppendKey` call, so its caller still closes the child handle. `Tree` returns `<no key>` when its starting key cannot be opened, so a deleted key can be expected in the same style that `Value` uses.

What the tests should pin down is the whole result of each kind of command: exactly one value after repeated sets, a subtree removed without its neighbours, a recreated `Shared` tree with only `Leaf` and its value, and an identical store after each failing command. I leave the current checks in place, because they name the exact value that went wrong, while the listings catch what those checks do not ask about.

@@ -16,6 +16,21 @@
 namespace {
 
 using TRun = CvTest::TProgramRun;
+using TLines = std::vector<std::string>;
+
+constexpr HKEY Roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Two lowercase hex digits for each byte, with no separators.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 // Each test starts the cvreg program in the fixture's temporary environment and then checks the
 // registry through the in-process API. RefusedWriteIsAFailure shows that the program and this
@@ -26,21 +41,71 @@
   // Returns its exit code and its captured Out and Err text.
   TRun Run(const std::vector<std::string>& args) { return CvTest::RunProgram(CVREG_PATH, args, TempDir()); }
 
-  // Returns the raw stored bytes of a value, or one of the marker strings "<no key>" and "<no
-  // value>", so one EXPECT_EQ can check both presence and data. type is written by RegQueryValueEx
-  // only.
+  // Returns the raw stored bytes of a value of an open key, or "<no value>" when a query fails.
+  // The string keeps embedded and trailing NULs, such as the terminator of REG_SZ data. type is
+  // written by RegQueryValueEx only.
+  static std::string ValueOf(HKEY key, const std::string& name, uint32_t& type) {
+    // The first query asks for the size only, so data of any length is returned whole.
+    uint32_t size = 0;
+    if (RegQueryValueEx(key, name, &type, nullptr, size) != ERROR_SUCCESS) return "<no value>";
+    std::string data(size, '\0');
+    const LONG rc = RegQueryValueEx(key, name, &type, reinterpret_cast<uint8_t*>(&data[0]), size);
+    return rc == ERROR_SUCCESS ? data : "<no value>";
+  }
+
+  // As ValueOf for a path below HKEY_CURRENT_USER, or "<no key>" when the key cannot be opened, so
+  // one EXPECT_EQ can check both presence and data.
   std::string Value(const std::string& path, const std::string& name, uint32_t& type) {
     HKEY key = 0;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, key) != ERROR_SUCCESS) return "<no key>";
-    // Any failed query gives "<no value>", so a value longer than these 256 bytes also reads as
-    // "<no value>".
-    uint8_t buffer[256];
-    uint32_t size = sizeof buffer;
-    const LONG rc = RegQueryValueEx(key, name, &type, buffer, size);
+    const std::string data = ValueOf(key, name, type);
     RegCloseKey(key);
-    // size now holds the stored length, so the string keeps embedded and trailing NULs, such as
-    // the terminator of REG_SZ data.
-    return rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(buffer), size) : "<no value>";
+    return data;
+  }
+
+  // Appends the line "path" for the key, a line "path|name|type|hex bytes" for each of its values,
+  // and then the same for each subkey, all in enumeration order.
+  static void AppendKey(HKEY key, const std::string& path, TLines& lines) {
+    lines.push_back(path);
+    uint32_t subKeys = 0, values = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, &subKeys, &values), ERROR_SUCCESS) << path;
+    char name[256];
+    for (uint32_t i = 0; i < values; ++i) {
+      uint32_t nameSize = sizeof name;
+      ASSERT_EQ(RegEnumValue(key, i, name, nameSize, nullptr, nullptr, nullptr), ERROR_SUCCESS) << path;
+      uint32_t type = 0;
+      const std::string data = ValueOf(key, name, type);
+      lines.push_back(path + "|" + name + "|" + std::to_string(type) + "|" + Hex(data));
+    }
+    for (uint32_t i = 0; i < subKeys; ++i) {
+      uint32_t nameSize = sizeof name;
+      ASSERT_EQ(RegEnumKeyEx(key, i, name, nameSize), ERROR_SUCCESS) << path;
+      HKEY child = 0;
+      ASSERT_EQ(RegOpenKeyEx(key, name, KEY_READ, child), ERROR_SUCCESS) << path << "\\" << name;
+      AppendKey(child, path + "\\" + name, lines);
+      RegCloseKey(child);
+    }
+  }
+
+  // Lists a key and everything below it, or gives the single line "<no key>". The listing comes
+  // from the API and not from the program's own query or export.
+  TLines Tree(HKEY root, const std::string& path) {
+    HKEY key = 0;
+    if (RegOpenKeyEx(root, path, KEY_READ, key) != ERROR_SUCCESS) return {"<no key>"};
+    TLines lines;
+    AppendKey(key, path.empty() ? RootName(root) : RootName(root) + "\\" + path, lines);
+    RegCloseKey(key);
+    return lines;
+  }
+
+  // Lists the whole store, for comparing its contents before and after a command.
+  TLines AllHives() {
+    TLines lines;
+    for (const HKEY root : Roots) {
+      const TLines tree = Tree(root, "");
+      lines.insert(lines.end(), tree.begin(), tree.end());
+    }
+    return lines;
   }
 };
 
@@ -73,6 +138,24 @@
   ASSERT_EQ(RegSetValueEx(sub, "Odd", 7, odd, 2), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(sub, "Unterminated", REG_SZ, odd, 2), ERROR_SUCCESS);
   RegCloseKey(sub);
+
+  // The stored form of the whole tree, independent of how query and export print it.
+  const TLines stored = {
+      "HKEY_CURRENT_USER\\Software",
+      "HKEY_CURRENT_USER\\Software\\Test",
+      "HKEY_CURRENT_USER\\Software\\Test|Name|1|68656c6c6f00",
+      "HKEY_CURRENT_USER\\Software\\Test|Count|4|2a000000",
+      "HKEY_CURRENT_USER\\Software\\Test|Neg|4|ffffffff",
+      "HKEY_CURRENT_USER\\Software\\Test|Blob|3|0102ff",
+      "HKEY_CURRENT_USER\\Software\\Test|Path|2|25484f4d45255c7800",
+      "HKEY_CURRENT_USER\\Software\\Test||1|64666c7400",
+      "HKEY_CURRENT_USER\\Software\\Test|Odd|7|6162",
+      "HKEY_CURRENT_USER\\Software\\Test|Unterminated|1|6162",
+      "HKEY_CURRENT_USER\\Software\\Test\\Sub",
+      "HKEY_CURRENT_USER\\Software\\Test\\Sub|Quote|1|7361792022686922090100",
+  };
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, "Software"), stored);
+  const TLines before = AllHives();
 
   // The lowercase root is accepted. query lists values in creation order, shows the empty name as
   // "(Default)" and prints a DWORD as hex and signed decimal, e.g. 42 gives "0x2a (42)". It prints
@@ -112,6 +195,8 @@
             "\n"
             "[HKEY_CURRENT_USER\\Software\\Test\\Sub]\n"
             "\"Quote\"=\"say \\\"hi\\\"\\x09\\x01\"\n");
+  // query and export only read.
+  EXPECT_EQ(AllHives(), before);
 }
 
 // Checks the bytes each type's text turns into. A DWORD is stored little-endian, so 0x12345678
@@ -133,6 +218,8 @@
       {"REG_BINARY", "", REG_BINARY, ""},
       {"REG_SZ", "", REG_SZ, std::string("\0", 1)},
       {"REG_EXPAND_SZ", "%A%", REG_EXPAND_SZ, std::string("%A%\0", 4)},
+      // Long text is stored whole, with its terminator.
+      {"REG_SZ", std::string(1000, 'x'), REG_SZ, std::string(1000, 'x') + '\0'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Type + " " + c.Text);
@@ -143,10 +230,29 @@
     uint32_t type = 0;
     EXPECT_EQ(Value("Data", "V", type), c.Stored);
     EXPECT_EQ(type, c.StoredType);
-  }
+    // V is replaced each time, so it stays the only value of the key.
+    const std::string path = "HKEY_CURRENT_USER\\Data";
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER, "Data"),
+              TLines({path, path + "|V|" + std::to_string(c.StoredType) + "|" + Hex(c.Stored)}));
+  }
+}
+
+// Names compare without regard to case, so the last set must find the existing key and value. The
+// value takes the new type and data but keeps its place and the case of its name.
+TEST_F(CvregTest, RewriteKeepsNameAndPlace) {
+  ASSERT_EQ(Run({"set", "HKCU\\Order\\Leaf", "First", "REG_SZ", "a"}).Exit, 0);
+  ASSERT_EQ(Run({"set", "HKCU\\Order\\Leaf", "Second", "REG_SZ", "b"}).Exit, 0);
+  ASSERT_EQ(Run({"set", "HKCU\\ORDER\\LEAF", "FIRST", "REG_DWORD", "42"}).Exit, 0);
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, "Order"),
+            TLines({"HKEY_CURRENT_USER\\Order", "HKEY_CURRENT_USER\\Order\\Leaf",
+                    "HKEY_CURRENT_USER\\Order\\Leaf|First|4|2a000000",
+                    "HKEY_CURRENT_USER\\Order\\Leaf|Second|1|6200"}));
 }
 
 TEST_F(CvregTest, DeleteKeysAndValues) {
+  // AB only shares its first letter with A, so deleting A must leave it alone.
+  ASSERT_EQ(Run({"set", "HKCU\\AB", "V", "REG_SZ", "3"}).Exit, 0);
+  const TLines before = AllHives();
   // B is created as a subkey of A, so the later delete of A must remove a key that still has
   // children.
   ASSERT_EQ(Run({"set", "HKCU\\A\\B", "V", "REG_SZ", "1"}).Exit, 0);
@@ -156,9 +262,33 @@
   uint32_t type = 0;
   EXPECT_EQ(Value("A", "W", type), "<no value>");
   EXPECT_EQ(Value("A\\B", "V", type), std::string("1\0", 2));
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, "A"),
+            TLines({"HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\A\\B", "HKEY_CURRENT_USER\\A\\B|V|1|3100"}));
   // Deleting the key with no value name removes its whole subtree, including A\B.
   EXPECT_EQ(Run({"delete", "HKCU\\A"}).Exit, 0);
   EXPECT_EQ(Value("A\\B", "V", type), "<no key>");
+  // The store is back to what it was before A was created.
+  EXPECT_EQ(AllHives(), before);
+}
+
+// The same path under each root is a key of its own, for set as well as for delete.
+TEST_F(CvregTest, RootsAreSeparate) {
+  for (const HKEY root : Roots) {
+    SCOPED_TRACE(RootName(root));
+    // The data names the root, so a value stored under the wrong one is recognized.
+    const TRun run = Run({"set", RootName(root) + "\\Same", "V", "REG_SZ", RootName(root)});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+  }
+  const auto expected = [](HKEY root) {
+    const std::string path = RootName(root) + "\\Same";
+    return TLines({path, path + "|V|1|" + Hex(RootName(root) + '\0')});
+  };
+  for (const HKEY root : Roots) EXPECT_EQ(Tree(root, "Same"), expected(root));
+
+  ASSERT_EQ(Run({"delete", "HKCU\\Same"}).Exit, 0);
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, "Same"), TLines({"<no key>"}));
+  EXPECT_EQ(Tree(HKEY_CLASSES_ROOT, "Same"), expected(HKEY_CLASSES_ROOT));
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, "Same"), expected(HKEY_LOCAL_MACHINE));
 }
 
 // This process looks keys up by path again and again; another program deleting and
@@ -178,6 +308,10 @@
   uint32_t type = 0;
   // The recreated key must hold the value 7 as four little-endian bytes.
   EXPECT_EQ(Value("Shared\\Leaf", "V", type), std::string("\7\0\0\0", 4));
+  // Enumeration sees the new tree too, with one Leaf and not a second, older one.
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, "Shared"),
+            TLines({"HKEY_CURRENT_USER\\Shared", "HKEY_CURRENT_USER\\Shared\\Leaf",
+                    "HKEY_CURRENT_USER\\Shared\\Leaf|V|4|07000000"}));
 }
 
 // Usage errors exit with 2 and print usage text; failures at run time exit with 1 and print none.
@@ -186,6 +320,10 @@
 TEST_F(CvregTest, FailuresAndUsageErrors) {
   // Present exists, so the "Nope" case fails on the value lookup rather than the key lookup.
   ASSERT_EQ(Run({"set", "HKCU\\Present", "V", "REG_SZ", "x"}).Exit, 0);
+  // Present also gives the failing commands something to damage.
+  ASSERT_EQ(Tree(HKEY_CURRENT_USER, "Present"),
+            TLines({"HKEY_CURRENT_USER\\Present", "HKEY_CURRENT_USER\\Present|V|1|7800"}));
+  const TLines before = AllHives();
   struct TCase {
     std::vector<std::string> Args;
     int Exit;
@@ -221,6 +359,8 @@
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
     // Usage text appears exactly when the exit code is 2.
     EXPECT_EQ(run.Err.find("Usage:") != std::string::npos, c.Exit == 2) << run.Err;
+    // Checked after each command, so the trace names the one that changed the store.
+    EXPECT_EQ(AllHives(), before);
     EXPECT_EQ(run.Out, "");
   }
   // Nothing was written by the failed commands.
